The bit function tests leave gaps where a mistake could hide. The random comparison covers leading zeros, the lowest set bit and the floor logarithm, but none of the three ceiling logarithms. The capped difference is tried on four identical differing bytes, which cannot show the order in which bytes are read. Please check the ceilings around powers of two and on random values up to 128 bits, the capped difference on uneven and random bytes over a full range of caps, and the plain counts at short lengths and shifted starts. Existing expectations must stay.

The random loop at the end of the logarithm test draws a 64-bit value of varying bit length and makes four assertions. They cover CountLeadingZeros64_Portable, CountLeadingZeros32_Portable, FindLSBSetNonZero_Portable and Log2Floor_Portable, each against a compiler builtin. Log2Ceiling, Log2Ceiling64 and Log2Ceiling128 are absent from it, presumably because no builtin returns a ceiling directly. They therefore depend on fixed examples, such as 65 for 2^64 + 1 and 128 for the largest 128-bit value.

A ceiling is easiest to get wrong around a power of two, because 2^k and 2^k + 1 have the same highest bit but different answers. The 128-bit function has a further risk. If it works on the two halves separately, it must notice a nonzero low half under a high half that is a power of two. A few chosen values exercise that rule at a few bit positions, and I want it exercised at every position from 2 upwards.

The capped difference has a different weakness. Its buffers are four bytes of 0x1F against four zero bytes, so every byte contributes five bits. The cases describe well when the count stops, but equal bytes say nothing about which byte is read first. With cap 0 the expected result is 5 whether the scan runs from the front or from the back.

For the ceilings I need a reference that does not share the logic under test. I could derive one from __builtin_clz plus a power-of-two check, but that is probably close to how the functions themselves work, so the same mistake could sit on both sides. It would also need special handling for 128 bits. Counting k upwards until 2^k reaches n is slow but follows the definition directly.

One helper, CeilingByCounting, takes absl::uint128 and serves all three widths, since a uint32_t or uint64_t widens without changing value. Its loop stops at k = 128, because 2^128 does not fit in the type and every 128-bit value above 2^127 has ceiling 128. For zero it would return 0, while the functions return -1, so zero must stay out of it. The random loop already skips v == 0, and v32 always has one bit forced on.

Next to the random values I want a systematic pass over powers of two. For k from 2 to 127, 2^k - 1 and 2^k must give k, and 2^k + 1 must give k + 1. The pass starts at 2 because for k = 1 the lower neighbour is 1, whose ceiling is 0 and not 1. The expected values come straight from k here, so this pass does not depend on the counting helper at all.

The same three numbers also go to Log2Ceiling64 while k is below 64 and to Log2Ceiling while k is below 32. The largest inputs are then 2^63 + 1 and 2^31 + 1, which both fit their types and have ceilings 64 and 32. Each result is one more than the highest bit index of its type, so an implementation that limits its answer to that index fails there.

In the random loop, v becomes the high half of a 128-bit number, once with a zero low half and once with v32 as the low half. Suppose v is 1. With the zero low half the number is 2^64 and the ceiling is 64, and with the nonzero low half it is 65. The random shift can be as large as 63, so v equal to 1 is a likely draw over 10000 rounds. The present loop checks neither number for that draw, because it looks at v and v32 separately and calls no ceiling function.

For the capped difference I keep the existing cases and add uneven bytes 0x00, 0xFF, 0x01 and 0x0F against the same zero buffer. The running totals are 0, 8, 9 and 13. Cap 0 must give 8, because the first byte adds nothing and the second adds eight bits at once. A scan from the back would stop at 4. Cap 8 must give 9, because a total equal to the cap does not stop the count. The header promises that the result can exceed the cap by up to 8, and the cap 0 case reaches that limit.

Hand-worked totals only go so far, so a second test compares random 16-byte buffers with a running total for each cap from -1 to 128. Sixteen bytes differ in at most 128 bits, so the last cap can never be exceeded and the result must be the full difference. At cap -1 the reference loop does not run and gives 0, which agrees with the present expectation for a negative cap. I compare exact results and not merely the allowed range, because a range check would accept a function that stops one byte late whenever that byte adds few bits.

Count and Difference have a simpler gap. The present test fills two 1000-byte vectors, and its expected values are totals over the whole vectors. 1000 is a multiple of eight, so a version that reads whole words and mishandles the leftover bytes could still pass. I let the start of the first buffer run over offsets 0 to 7 and the length from 0 to 40. The second buffer stays at its own start, so the two pointers also get different alignments. With 48 bytes in each vector, the last index read is 47.

Three tests now need random bytes, so the filling moves into one small helper, RandomBytes. The 1000-byte test then draws all of a before b, where it now alternates between them. Its concrete bytes change, but the seed stays 3 and the expected totals are computed from whatever bytes are drawn. A failure therefore still repeats on the next run, and the test is as strict as before.

The opening comment and the comment above the random loop both describe what the functions are compared with, so both must mention the counted ceilings. The counting helper costs at most 128 steps per call and is called four times per round, which is about five million steps for the loop and cheap enough for a unit test. Nothing in Bits itself needs to change, since every expected value follows from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the Bits functions against std::bitset, hand-worked tables and the compiler's builtins.
+ * Checks the Bits functions against std::bitset, hand-worked tables, the compiler's builtins and,
+ * for the ceilings, a plain search for the first power of two that is large enough.
  * Random inputs come from fixed seeds, so a failure repeats on the next run. Zero is tested apart
  * from the tables, since each function has its own answer for it or, for the lowest-bit scan, does
  * not accept it.
@@ -15,17 +16,28 @@
 
 namespace {
 
+std::vector<uint8_t> RandomBytes(std::mt19937* rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = (*rng)();
+  return bytes;
+}
+
+// Smallest k with 2^k >= n, straight from the definition. n must not be 0, for which the Bits
+// functions return -1. Narrower arguments widen without changing value, so this serves all widths.
+int CeilingByCounting(absl::uint128 n) {
+  int k = 0;
+  while (k < 128 && (absl::uint128(1) << k) < n) ++k;
+  return k;
+}
+
 TEST(BitsTest, TableMatchesPopulationCount) {
   for (int i = 0; i < 256; ++i) EXPECT_EQ(Bits::num_bits[i], std::bitset<8>(i).count()) << i;
 }
 
 TEST(BitsTest, CountsAndDifferences) {
   std::mt19937 rng(3);
-  std::vector<uint8_t> a(1000), b(1000);
-  for (size_t i = 0; i < a.size(); ++i) {
-    a[i] = rng();
-    b[i] = rng();
-  }
+  const std::vector<uint8_t> a = RandomBytes(&rng, 1000);
+  const std::vector<uint8_t> b = RandomBytes(&rng, 1000);
   int count = 0, diff = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     count += std::bitset<8>(a[i]).count();
@@ -43,6 +55,22 @@
   EXPECT_EQ(Bits::CappedDifference(a.data(), b.data(), 10, -1), 0);
 }
 
+TEST(BitsTest, CountsAtEachOffsetAndLength) {
+  std::mt19937 rng(5);
+  const std::vector<uint8_t> a = RandomBytes(&rng, 48);
+  const std::vector<uint8_t> b = RandomBytes(&rng, 48);
+  // Only the start in a moves, so the two buffers also get different alignments.
+  for (int offset = 0; offset < 8; ++offset) {
+    int count = 0, diff = 0;
+    for (int n = 0; n <= 40; ++n) {
+      ASSERT_EQ(Bits::Count(a.data() + offset, n), count) << offset << ' ' << n;
+      ASSERT_EQ(Bits::Difference(a.data() + offset, b.data(), n), diff) << offset << ' ' << n;
+      count += std::bitset<8>(a[offset + n]).count();
+      diff += std::bitset<8>(a[offset + n] ^ b[n]).count();
+    }
+  }
+}
+
 TEST(BitsTest, CappedDifferenceStopsOnceOverTheCap) {
   const uint8_t a[4] = {0x1F, 0x1F, 0x1F, 0x1F};  // five bits differ per byte
   const uint8_t b[4] = {0, 0, 0, 0};
@@ -54,6 +82,27 @@
   // goes on to 10, because a count equal to the cap does not stop it.
   const Case kCases[] = {{7, 10}, {4, 5}, {5, 10}, {0, 5}, {19, 20}, {20, 20}, {100, 20}};
   for (const Case& c : kCases) EXPECT_EQ(Bits::CappedDifference(a, b, 4, c.cap), c.want) << c.cap;
+
+  // Here the count grows 0, 8, 9, 13, so the results also depend on reading from the front.
+  const uint8_t uneven[4] = {0x00, 0xFF, 0x01, 0x0F};
+  const Case kUneven[] = {{0, 8}, {7, 8}, {8, 9}, {9, 13}, {13, 13}};
+  for (const Case& c : kUneven) {
+    EXPECT_EQ(Bits::CappedDifference(uneven, b, 4, c.cap), c.want) << c.cap;
+  }
+}
+
+TEST(BitsTest, CappedDifferenceMatchesRunningTotal) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<uint8_t> a = RandomBytes(&rng, 16);
+    const std::vector<uint8_t> b = RandomBytes(&rng, 16);
+    // 16 bytes differ in at most 128 bits, so the last cap is never exceeded.
+    for (int cap = -1; cap <= 128; ++cap) {
+      int want = 0;
+      for (int i = 0; i < 16 && want <= cap; ++i) want += std::bitset<8>(a[i] ^ b[i]).count();
+      ASSERT_EQ(Bits::CappedDifference(a.data(), b.data(), 16, cap), want) << cap;
+    }
+  }
 }
 
 TEST(BitsTest, LogarithmsAndScans) {
@@ -96,11 +145,23 @@
   EXPECT_EQ(Bits::Log2Ceiling128(absl::MakeUint128(1, 1)), 65);
   EXPECT_EQ(Bits::Log2Ceiling128(absl::MakeUint128(0, 5)), 3);
   EXPECT_EQ(Bits::Log2Ceiling128(absl::Uint128Max()), 128);
+  // From k = 2 on, 2^k - 1 and 2^k have ceiling k, and 2^k + 1 has k + 1. For k = 1 the lower
+  // neighbour is 1, whose ceiling is 0.
+  for (int k = 2; k < 128; ++k) {
+    const absl::uint128 p = absl::uint128(1) << k;
+    for (const absl::uint128 n : {p - 1, p, p + 1}) {
+      const int want = n > p ? k + 1 : k;
+      EXPECT_EQ(Bits::Log2Ceiling128(n), want) << k;
+      if (k < 64) EXPECT_EQ(Bits::Log2Ceiling64(static_cast<uint64_t>(n)), want) << k;
+      if (k < 32) EXPECT_EQ(Bits::Log2Ceiling(static_cast<uint32_t>(n)), want) << k;
+    }
+  }
   EXPECT_EQ(Bits::CountLeadingZeros64_Portable(uint64_t{1} << 40), 23);
   EXPECT_EQ(Bits::CountLeadingZeros64_Portable(1), 63);
   EXPECT_EQ(Bits::CountLeadingZeros64_Portable(~uint64_t{0}), 0);
 
-  // Against the compiler's builtins over random values.
+  // Against the compiler's builtins over random values, and for the ceilings against
+  // CeilingByCounting.
   std::mt19937_64 rng(9);
   for (int i = 0; i < 10000; ++i) {
     // The random shift varies the bit length; unshifted values would nearly all have their highest
@@ -115,6 +176,13 @@
     ASSERT_EQ(Bits::CountLeadingZeros32_Portable(v32), __builtin_clz(v32));
     ASSERT_EQ(Bits::FindLSBSetNonZero_Portable(v32), __builtin_ctz(v32));
     ASSERT_EQ(Bits::Log2Floor_Portable(v32), 31 - __builtin_clz(v32));
+    ASSERT_EQ(Bits::Log2Ceiling(v32), CeilingByCounting(v32));
+    ASSERT_EQ(Bits::Log2Ceiling64(v), CeilingByCounting(v));
+    // With v as the high half, the low half matters only when v is a power of two.
+    for (const uint64_t low : {uint64_t{0}, uint64_t{v32}}) {
+      const absl::uint128 wide = absl::MakeUint128(v, low);
+      ASSERT_EQ(Bits::Log2Ceiling128(wide), CeilingByCounting(wide)) << v << ' ' << low;
+    }
   }
 }
 
